The event callback tests of the handle table can pass while delivery is wrong. They do not look at which handle a callback is given, and the 20-callback test compares only the first and last calls, so a lost or repeated call in the middle goes unnoticed. The check that a closed handle hears nothing also relies on a registration that nobody has shown to be still in place. Please make these tests pin down the full arguments and order of the calls, and what a removal leaves registered, so that a regression in delivery fails here.

The two event tests judge delivery by what NoteA, NoteB and NoteData push into calls, so a check can be no stronger than those strings. NoteA and NoteB record a letter and the kind, and they leave the handle and the extra handle unnamed. NoteData records its data value and the extra handle, and it ignores both the handle and the kind. No callback records the handle it receives, so a delivery that passes the wrong one produces the same strings as a correct delivery.

The second weakness is in the 20-callback test. It asserts that calls has 20 entries and then looks only at front() and back(). Suppose the extra handle has id 62 and the library skips the callback with data 8 but calls the one with data 7 twice. There are still 20 entries, the first is "19/62" and the last is "0/62", so the test passes. That is exactly the sort of slip to expect where a list outgrows a fixed array, which is the situation the test's name describes.

The third weakness concerns the end of the first test. Its comment says that NoteA is still registered for kind 1, so the silence after QuillonHandle_Close must come from the close. Nothing between the removals and the close demonstrates that. If removing NoteB also dropped NoteA, or if a refused removal unlinked something before answering QUILLON_NOT_FOUND, calls would be empty after the close as well. The check would then pass for the wrong reason.

I start with the notes themselves, because the other checks depend on them. A small helper, CallText, builds one string from who was called, the handle, the kind and the extra handle. All three callbacks use it, and so do the expectations, so the format is written in one place. With a handle of 63, the NoteB call for kind 1 without an extra handle reads "b:63/1/0", where the present code records "b1". A call that arrives with any other handle now differs from the expected text.

I could instead store a struct per call and compare its fields. That would need an equality operator, and a printer too if failures are to stay readable. The file already compares vectors of strings, and a mismatch in those prints both sequences as they are, so I keep strings and only make them say more. For NoteData the integer carried in the client data takes the place of the letter, which keeps its separate registrations distinguishable.

For the removals, I add the case that the existing comment states but does not exercise: the function and kind match while the data differs. The header describes a registration as a triple and gives 2000 when none matches, so removing NoteA for kind 1 with &calls as data has to answer QUILLON_NOT_FOUND. The address of calls is a convenient non-null pointer that no registration uses, and NoteA never reads its data, so nothing can dereference it by accident.

Just before the close I then count the registrations, one for kind 1 and one for kind 2, and notify both kinds. The expected calls are NoteA for kind 1 followed by NoteA for kind 2. If a removal had emptied the list for kind 1, the present test would still succeed, whereas now the count is 0 instead of 1 and only the kind 2 call appears. I clear calls afterwards, because the check after the close expects it to be empty. With that in place the comment about the silence can rest on a call that has just happened.

In the 20-callback test I build the expected sequence in the same loop that registers the callbacks. Each new entry goes to the front, because the newest registration runs first. Comparing the whole vector catches the earlier example: position 11 should hold "8:63/1/62" but holds "7:63/1/62". The loop also checks the result of each QuillonHandle_AddEventCallback, so a refused registration is reported where it occurs and not only as a shorter list later.

I also register two callbacks that must stay silent, one on h for kind 2 and one on extra for kind 1. They carry data 20 and 21, so either would be recognisable in the output. The extra handle is passed along with the event but is not the one raising it, and confusing the two is a plausible mistake that the present test cannot detect. The size check of 20 stays and covers these two as well, since a call to either would make the list longer.

The kind and function signatures that the callbacks implement come from QuillonEventProc and do not change. The embedded fixture delivers in the calling thread, so the added notifications need no waiting. I rely on the record's destruction to free whatever is still registered when a handle is released. That is probably already the case, because the 20 existing registrations are also left in place when the test releases h.

@@ -274,17 +274,25 @@
   QuillonHandle_Release(host);
 }
 
-// Callbacks note who was called, in order.
+// Callbacks note who was called and with which arguments, in order.
 std::vector<std::string> calls;
-void NoteA(QuillonHandle, int32 kind, QuillonHandle, void *) {
-  calls.push_back("a" + std::to_string(kind));
-}
-void NoteB(QuillonHandle, int32 kind, QuillonHandle, void *) {
-  calls.push_back("b" + std::to_string(kind));
-}
-// The client data carries a small integer in the pointer itself, so nothing has to be freed.
-void NoteData(QuillonHandle, int32, QuillonHandle extra, void *data) {
-  calls.push_back(std::to_string(reinterpret_cast<intptr_t>(data)) + "/" + std::to_string(extra));
+// The note of one call, "who:handle/kind/extra"; the tests build what they expect with it too.
+std::string CallText(const std::string &who, QuillonHandle handle, int32 kind,
+                     QuillonHandle extra) {
+  return who + ":" + std::to_string(handle) + "/" + std::to_string(kind) + "/" +
+         std::to_string(extra);
+}
+void NoteA(QuillonHandle handle, int32 kind, QuillonHandle extra, void *) {
+  calls.push_back(CallText("a", handle, kind, extra));
+}
+void NoteB(QuillonHandle handle, int32 kind, QuillonHandle extra, void *) {
+  calls.push_back(CallText("b", handle, kind, extra));
+}
+// The client data carries a small integer in the pointer itself, so nothing has to be freed. The
+// integer stands in the note where the others have their letter.
+void NoteData(QuillonHandle handle, int32 kind, QuillonHandle extra, void *data) {
+  calls.push_back(
+      CallText(std::to_string(reinterpret_cast<intptr_t>(data)), handle, kind, extra));
 }
 
 using QuillonHandleEvents = qtest::QuillonEmbeddedTest;
@@ -300,7 +308,7 @@
   EXPECT_EQ(QuillonHandle_AddEventCallback(h, 2, NoteA, nullptr), QUILLON_OK);
   EXPECT_EQ(QuillonHandle_CountEventCallbacks(rec, 1), 2);
   QuillonHandle_NotifyEvent(rec, 1, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{CallText("b", h, 1, 0), CallText("a", h, 1, 0)}));
   calls.clear();
   QuillonHandle_NotifyEvent(rec, 4, 0); // nobody listens
   EXPECT_TRUE(calls.empty());
@@ -310,11 +318,21 @@
   // NoteA is registered for kinds 1 and 2 only; a removal has to match the kind as well as the
   // function and data.
   EXPECT_EQ(QuillonHandle_RemoveEventCallback(h, 3, NoteA, nullptr), QUILLON_NOT_FOUND);
+  // Here only the data differs: &calls is just a pointer that no registration carries.
+  EXPECT_EQ(QuillonHandle_RemoveEventCallback(h, 1, NoteA, &calls), QUILLON_NOT_FOUND);
   EXPECT_EQ(QuillonHandle_AddEventCallback(h, 1, nullptr, nullptr), QUILLON_INVALID_ARG);
   EXPECT_EQ(QuillonHandle_AddEventCallback(12345, 1, NoteA, nullptr), QUILLON_OK);
   EXPECT_EQ(QuillonHandle_RemoveEventCallback(12345, 1, NoteA, nullptr), QUILLON_OK);
 
-  // NoteA is still registered for kind 1 at this point, so the silence comes from the close. The
+  // The removals took NoteB's registration and no other: NoteA still answers for both its kinds.
+  EXPECT_EQ(QuillonHandle_CountEventCallbacks(rec, 1), 1);
+  EXPECT_EQ(QuillonHandle_CountEventCallbacks(rec, 2), 1);
+  QuillonHandle_NotifyEvent(rec, 1, 0);
+  QuillonHandle_NotifyEvent(rec, 2, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{CallText("a", h, 1, 0), CallText("a", h, 2, 0)}));
+  calls.clear();
+
+  // NoteA was called for kind 1 just now, so the silence that follows comes from the close. The
   // record can still be passed because the test holds its reference.
   QuillonHandle_Close(h); // a closed handle hears nothing
   QuillonHandle_NotifyEvent(rec, 1, 0);
@@ -327,14 +345,24 @@
   QuillonHandle h = NewHandle();
   QuillonHandle extra = NewHandle();
   // One function with 20 different data values makes 20 separate registrations. Newest first means
-  // data 19 is called first and data 0 last.
+  // data 19 is called first and data 0 last, so each expected call goes in front of the earlier
+  // ones.
+  std::vector<std::string> expected;
   for (intptr_t i = 0; i < 20; i++) {
-    QuillonHandle_AddEventCallback(h, 1, NoteData, reinterpret_cast<void *>(i));
-  }
+    EXPECT_EQ(QuillonHandle_AddEventCallback(h, 1, NoteData, reinterpret_cast<void *>(i)),
+              QUILLON_OK);
+    expected.insert(expected.begin(), CallText(std::to_string(i), h, 1, extra));
+  }
+  // These two must stay silent: one waits for another kind, the other listens on another handle.
+  EXPECT_EQ(QuillonHandle_AddEventCallback(h, 2, NoteData, reinterpret_cast<void *>(intptr_t{20})),
+            QUILLON_OK);
+  EXPECT_EQ(
+      QuillonHandle_AddEventCallback(extra, 1, NoteData, reinterpret_cast<void *>(intptr_t{21})),
+      QUILLON_OK);
   QuillonHandle_FireEvent(QuillonHandle_Lookup(h, QUILLON_LOOKUP_ANY, nullptr), 1, extra);
   ASSERT_EQ(calls.size(), 20u);
-  EXPECT_EQ(calls.front(), "19/" + std::to_string(extra));
-  EXPECT_EQ(calls.back(), "0/" + std::to_string(extra));
+  // The size and the two ends would not show one call lost and another made twice in between.
+  EXPECT_EQ(calls, expected);
   QuillonHandle_Release(extra);
   QuillonHandle_Release(h);
 }
